The start-up tests raise each application hook on its own, so they cover neither the usual way a phone leaves the game, where pause and focus loss arrive together, nor what a later start makes of the saves.

Please cover going to the background: both stores must commit, and as the same save point. Also cover a process killed after a pause that saved only the bags and player data. With an earlier save point in both stores, the next start should return to it and continue; with no world save, continue should be refused and the home scene stay.

The hook test runs a table of cases, each in a fresh game, and compares the current generation of each store before and after. Its rows cover pause true, pause false, quit, focus false and focus true, one call per row. That pins which store each hook commits. It says nothing about two hooks arriving in the same frame, and nothing about whether the result can be loaded again.

Both gaps matter because the game keeps two stores. SavePoints commits the bags and the player data to the stored settings on pause and quit, and the world to its own file on focus loss. Each save carries a generation number, and saves made in one frame share it. Continue loads the newest generation that both stores hold. A table that checks each store separately would still pass if the two stores never agreed on a number, and in that state continue has nothing to load.

For the paired case I want a row in the existing table, because the setup and the store checks are exactly what it needs. GameApp already has SaveAll, which is documented as pause and then focus lost, so the row calls that. Calling Pause(true) and Focus(false) by hand in the test would cover the same hooks, but it would leave the operation the shell itself offers untested. The row is named "background" and expects both stores to change.

The row needs its own dispatch line as well. With the present chain of if statements, a hook named "background" matches none of the five comparisons, so result stays a default GameResult with ok true and no hook is raised. The check on result.ok would pass, while the checks that the generations changed and that world.db exists would fail. With the new comparison, SaveAll runs, both current generations move, and the file is there.

Two changed generations are not yet one save point, so rows that expect both stores also compare SettingsHeld().current with WorldHeld().current. For illustration, suppose the moment's generation is 4. Settings at 4 and world at 4 pass, while settings at 4 and world at 5 satisfy every present check in the loop but fail the new one. I guard the comparison with c.settings and c.world, because the single-hook rows commit one store at most and equality is not their claim.

The restart cases do not belong in the table, since each needs a sequence of steps and a second GameApp on the same data. Destroying the app without a save is documented as equivalent to killing the process, so a small fixture method that resets app and calls Start again expresses the scenario. The reset has to come first, because the old game holds the data folder. The method must not clear the folder, which the table loop does between its rows.

The first restart case is the kill between the two commits. The game saves in the background, comes back, plays on for half a second and is paused, and then the process ends. Before the restart, the settings should have a new current generation and keep the shared one as previous, while the world still holds the shared one as current. After the restart, the settings should be back at the shared generation before continue is called. With illustrative numbers, the settings go from current 5 and previous 4 back to current 4, matching the world's 4.

Continue should then succeed, activate the game scene and report seed 9, the seed the new game was given. I check the seed as well as the scene, because a continue that loaded the scene with a freshly generated world would otherwise look correct. I raise Pause(false) and Focus(true) before playing on, as a phone does when the player returns. The table already expects both of those calls to succeed and to commit nothing, so they do not disturb the generations.

The second restart case has only a pause behind it, so there is no world save at all. Continue is documented to refuse here, with a message for the player, and to change nothing that is stored. The test therefore expects ok to be false, a non-empty error, the home scene still active, and the same settings generation before and after the call. I do not compare the wording of the message, since that would tie this test to text that may be reworded.

One trap is the SavePoints pointer. It belongs to the running GameApp, so after a restart the old pointer dangles and must be fetched again from ServiceLocator. The shared generation is copied into a local for the same reason. I also leave out a restart after focus loss alone: the outcome there depends on what a new game leaves in the settings, which I would still have to check. The comment above the table and the one at the top of the file need to mention the pair and the restarts, or they would describe less than the tests do.

@@ -3,7 +3,8 @@
 // looking up only itself and the managers above it; the home scene first, the
 // game scene with its own start-up object; and what each application hook
 // saves (the bags and the player data on pause and quit, the world when focus
-// is lost).
+// is lost, both when the game goes to the background), and what the next start
+// continues from when the process was killed after such a save.
 #include "game/Engine/Manager/ServiceLocator.h"
 #include "game/Managers/SavePoints.h"
 #include "game/Voxmire/GameApp.h"
@@ -51,6 +52,12 @@
         fs::remove_all(dir, ignored);
     }
     void Start() { app = std::make_unique<GameApp>(Voxmire::GameOptions{.dataDir = dir / "data", .workers = 2}); }
+    // The process killed and started again on the same data: only what the stores committed is left.
+    void Restart()
+    {
+        app.reset();
+        Start();
+    }
     static bool HasObject(Stage::Scene& scene, const std::string& name)
     {
         const auto roots = scene.RootObjects();
@@ -106,6 +113,7 @@
 }
 
 // Each hook as a phone raises it, one at a time in a fresh game: which of the two stores it commits.
+// "background" is the pair raised when the game leaves the screen (pause, then focus lost): one save point.
 TEST_F(StartUpTest, PauseAndQuitSaveTheBagsAndPlayerDataFocusLossSavesTheWorld)
 {
     struct Case
@@ -114,7 +122,8 @@
         bool settings, world;
     };
     const Case cases[] = {{"pause true", true, false}, {"pause false", false, false}, {"quit", true, false},
-                          {"focus false", false, true}, {"focus true", false, false}};
+                          {"focus false", false, true}, {"focus true", false, false},
+                          {"background", true, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.hook);
@@ -132,9 +141,58 @@
         if (hook == "quit") result = app->Quit();
         if (hook == "focus false") result = app->Focus(false);
         if (hook == "focus true") result = app->Focus(true);
+        if (hook == "background") result = app->SaveAll();
         EXPECT_TRUE(result.ok) << result.error;
         EXPECT_EQ(points->SettingsHeld().current != settingsBefore, c.settings);
         EXPECT_EQ(points->WorldHeld().current != worldBefore, c.world);
         EXPECT_EQ(fs::exists(dir / "data" / "world.db"), c.world);
+        if (c.settings && c.world)
+        {
+            EXPECT_EQ(points->SettingsHeld().current, points->WorldHeld().current);
+        }
     }
 }
+
+// Killed between the two commits: the bags of the later pause have no world beside them.
+TEST_F(StartUpTest, AKillAfterAPauseAloneGoesBackToTheSavePointBothStoresHold)
+{
+    Start();
+    app->NewGame(9);
+    app->Advance(0.5);
+    ASSERT_TRUE(app->SaveAll().ok);
+    const auto* points = ServiceLocator::GetService<Managers::SavePoints>();
+    const auto shared = points->WorldHeld().current;
+
+    app->Pause(false);
+    app->Focus(true);
+    app->Advance(0.5);
+    ASSERT_TRUE(app->Pause(true).ok);
+    ASSERT_NE(points->SettingsHeld().current, shared);
+    EXPECT_EQ(points->SettingsHeld().previous, shared);
+    EXPECT_EQ(points->WorldHeld().current, shared);
+
+    Restart();
+    points = ServiceLocator::GetService<Managers::SavePoints>();
+    EXPECT_EQ(points->SettingsHeld().current, shared);
+    const auto continued = app->Continue();
+    ASSERT_TRUE(continued.ok) << continued.error;
+    EXPECT_EQ(app->Host().Scenes().ActiveScene().Name(), GameApp::GameScene);
+    EXPECT_EQ(app->Seed(), 9u);
+}
+
+TEST_F(StartUpTest, WithoutAWorldSaveContinueIsRefusedAndTheHomeSceneStays)
+{
+    Start();
+    app->NewGame(9);
+    app->Advance(0.5);
+    ASSERT_TRUE(app->Pause(true).ok);
+
+    Restart();
+    const auto* points = ServiceLocator::GetService<Managers::SavePoints>();
+    const auto held = points->SettingsHeld().current;
+    const auto refused = app->Continue();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(app->Host().Scenes().ActiveScene().Name(), GameApp::HomeScene);
+    EXPECT_EQ(points->SettingsHeld().current, held);
+}
